The shaping benchmark reports one per-label time for all file-name labels together, and its hit case times a single 20-character label. From those numbers nobody can tell how much of a label's cost is fixed and how much grows with its length, nor whether the shaper gains or loses against HarfBuzz on short or long names.

Misses in both shapers and cache hits should also be reported for groups of labels of similar length, with each group's mean length. The existing benchmarks keep their names and what they time, and the miss results also show mean length. A corpus too small to fill the groups should stop the run, as an empty one does.

The two miss benchmarks each make one pass over `labels()` per iteration and divide the elapsed time by the number of labels. The resulting `per_label_ns` is a mean over the whole corpus, whatever mixture of short and long names the corpus holds. The hit benchmark, according to the header comment, looks up one 20-character label that is already in the cache. Length therefore varies inside the miss measurement without being reported, and it does not vary at all in the hit measurement.

That hides the question a reader of this benchmark is likely to ask next. Shaping a label has a part that is paid once per call, such as setting up the run and allocating the result, and a part that is paid per character. If `shape_run` has a higher fixed cost than `hb_shape` but a lower cost per character, the single mean can look like a tie, although one shaper is slower on short names and faster on long ones. The throughput figure from `SetBytesProcessed` does not help, because it is also taken over the whole set.

A small example shows this. Take a corpus of four labels of 4, 8, 20 and 48 bytes. Today `total_bytes()` gives 80, the `labels` counter reads 4, and there is one `per_label_ns` for all four. With a split by length, each label lands in a group of its own, the groups report mean lengths of 4, 8, 20 and 48 bytes, and each has its own time per label. From the first and last groups I can estimate the slope per byte and the fixed part.

I considered fixed length bounds, for example under 12 bytes, 12 to 24, and so on. They read well, but they depend on what the corpus script produces: a bound chosen badly leaves one group empty and another with nearly everything. Sorting the labels by size and cutting the sorted list into four equal parts adapts to whatever is in `labels.txt`. The cost is that the group number does not state a length, so every group has to report its mean length beside its time. I accept that, because the mean is what a slope estimate needs anyway.

The cut points are `n * i / 4` for `i` from 0 to 4. With 10 labels this gives the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, so the groups hold 2, 3, 2 and 3 labels. Every label falls in exactly one group, and group sizes differ by at most one. I use a stable sort, so labels of equal size keep the order of the corpus and the groups do not depend on how the library's sort treats ties. That keeps two runs over the same fixture comparable.

Length is measured in bytes, not in characters. Bytes are what `total_bytes()` already counts and what the throughput figure is based on, so the new counter agrees with the numbers beside it. For names in plain ASCII the two are the same. For accented names the byte count is a little higher than the character count, which moves a label slightly toward the longer groups but does not distort the comparison, since both shapers receive identical groups.

The existing benchmarks must stay as they are for anyone who filters by name or keeps old figures. Attaching arguments to `BM_miss_lettra` itself would change its reported name and remove the whole-corpus result. Instead I move each loop into a plain function that takes the set of labels to run, keep `BM_miss_lettra` and `BM_miss_harfbuzz` as thin callers that pass `labels()`, and register separate by-length benchmarks that pass one group. The timed loops keep the same statements, including the `base::arena_reset` after each label on the lettra side, so whole-corpus times remain comparable with earlier ones.

The block that fills the counters is written out twice today, once per shaper. With group runs and hits added, it would be needed in several more places, and a mismatch between copies would quietly spoil the comparison. I put it in one `report` function that takes the set, so the label count, the mean length, `per_label_ns` and the bytes processed always come from the same labels. The `per_label_ns` formula stays the same: labels times iterations, divided by 1e9, as an inverted rate. The only visible change to the two existing miss benchmarks is the extra `mean_bytes` counter, which reads 20 for the four-label example.

Hits need a little more care than misses. A hit measurement is only valid if every label in the timed loop is really in the cache, and the corpus may hold more labels than any capacity I would pick by hand. I therefore create the cache with a capacity equal to the number of labels and shape the whole corpus into it before timing. The cache evicts only when it is full and a new key arrives, so nothing can be evicted before or during the loop. Repeated labels only leave some of that capacity unused.

Walking through a group also makes these hits differ from the existing one. `BM_hit_20_chars` asks for the same label again and again, so its entry is always the most recently used. In a walk over a group, the entry found is usually not the most recent, and its memory is less likely to be warm in the processor's caches. The by-length hit figures will probably be somewhat higher than the 20-character figure at a similar length. I keep both and say so in the comment above the new function, because one is a lower bound and the other is closer to a screen full of different names.

Filling that cache shapes every label, and shaping takes its working memory from the scratch arena. I reset the arena after each label while filling, as the miss loop does, so that a large corpus does not make the arena grow for no reason. This is safe because the cached glyphs belong to the cache's own allocator, which is the heap here. All of this happens before the timed loop, so it does not enter the result.

The one new failure case is a corpus with fewer labels than groups. With three labels the cut points are 0, 0, 1, 2 and 3, so the first group is empty and its mean length would be zero divided by zero. `main` already refuses to run when there are no labels, so I raise that condition to require at least as many labels as there are groups. With three labels the program runs today; afterwards it prints the existing message about the `shape_fixtures` target and returns 1. A generated corpus that small is probably a broken build, so stopping is more useful than printing a meaningless group.

A few things are worth checking once it is built. The names `BM_miss_lettra`, `BM_miss_harfbuzz` and `BM_hit_20_chars` should still appear unchanged. The `labels` counters of the four groups should add up to the whole corpus for each shaper, and `mean_bytes` should never fall from one group to the next. The lettra and HarfBuzz results for the same group should show identical `labels` and `mean_bytes`, since both come from the same set. I would not pin any timing, because that depends on the machine.

Sorting and copying the labels happens once, on the first request for a group, and that request comes before the timed loop starts. The split needs `std::stable_sort`, `ptrdiff_t` and `int64_t` from the standard library, so `<algorithm>`, `<cstddef>` and `<cstdint>` join the includes. The header comment also has to mention the new benchmarks and say that group 0 is the shortest, because the number in a benchmark's name means little without that.

@@ -7,11 +7,17 @@
 //   reset after each label as a frame would) against hb_shape with one
 //   reused buffer and the same features (Hb_Oracle);
 // - hit: shape_text_cached of a 20-character label already in the cache;
+// - by length: the same misses, and hits, over each quarter of the labels from
+//   the shortest (quarter:0) to the longest (quarter:3), which tells the fixed
+//   cost of a label from the cost of its bytes;
 // - before the benchmarks, the first-use builds of the Unicode tables and of
 //   Inter's substitution filters in this fresh process are timed and printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +37,7 @@
 namespace {
 
 constexpr float SIZE = 11;
+constexpr int64_t LENGTH_QUARTERS = 4;  // groups of the by-length benchmarks
 
 const std::vector<std::string>& labels() {
     static std::vector<std::string> all = [] {
@@ -43,23 +50,51 @@
     return all;
 }
 
+// Quarter q of the labels sorted by their length in bytes, 0 the shortest;
+// labels of equal length keep the corpus's order.
+const std::vector<std::string>& label_quarter(int64_t q) {
+    static const std::vector<std::vector<std::string>> quarters = [] {
+        std::vector<std::string> sorted = labels();
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        const int64_t n = int64_t(sorted.size());
+        std::vector<std::vector<std::string>> out;
+        for (int64_t i = 0; i < LENGTH_QUARTERS; i++)
+            out.emplace_back(sorted.begin() + ptrdiff_t(n * i / LENGTH_QUARTERS),
+                             sorted.begin() + ptrdiff_t(n * (i + 1) / LENGTH_QUARTERS));
+        return out;
+    }();
+    return quarters[size_t(q)];
+}
+
 shape::test::Both_Font& inter() {
     static shape::test::Both_Font f(shape::test::INTER_REGULAR);
     return f;
 }
 
-size_t total_bytes() {
+size_t total_bytes(const std::vector<std::string>& set) {
     size_t n = 0;
-    for (const std::string& l : labels()) n += l.size();
+    for (const std::string& l : set) n += l.size();
     return n;
 }
 
-void BM_miss_lettra(benchmark::State& state) {
+// The counters of a benchmark whose every iteration goes once over set,
+// which is not empty.
+void report(benchmark::State& state, const std::vector<std::string>& set) {
+    const size_t bytes = total_bytes(set);
+    state.counters["labels"] = double(set.size());
+    state.counters["mean_bytes"] = double(bytes) / double(set.size());
+    state.counters["per_label_ns"] = benchmark::Counter(double(set.size()) * double(state.iterations()) / 1e9,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void miss_lettra(benchmark::State& state, const std::vector<std::string>& set) {
     const lettra::Font* f = &inter().font;
     const base::Allocator heap = base::heap_allocator();
     size_t glyphs = 0;
     for (auto _ : state) {
-        for (const std::string& l : labels()) {
+        for (const std::string& l : set) {
             base::Buf<shape::Shaped_Glyph> g = shape::shape_run(f, l, parse::make_tag("latn"), SIZE, false, heap);
             glyphs += g.len;
             benchmark::DoNotOptimize(g.ptr);
@@ -67,27 +102,37 @@
             base::arena_reset(base::g_scratch);
         }
     }
-    state.counters["labels"] = double(labels().size());
-    state.counters["per_label_ns"] = benchmark::Counter(double(labels().size()) * double(state.iterations()) / 1e9,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total_bytes()));
-}
+    report(state, set);
+}
+
+void BM_miss_lettra(benchmark::State& state) { miss_lettra(state, labels()); }
 BENCHMARK(BM_miss_lettra)->Unit(benchmark::kMillisecond);
 
-void BM_miss_harfbuzz(benchmark::State& state) {
+void BM_miss_lettra_by_length(benchmark::State& state) { miss_lettra(state, label_quarter(state.range(0))); }
+BENCHMARK(BM_miss_lettra_by_length)
+    ->ArgName("quarter")
+    ->DenseRange(0, LENGTH_QUARTERS - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void miss_harfbuzz(benchmark::State& state, const std::vector<std::string>& set) {
     shape::test::Hb_Oracle hb(inter().hb, inter().font.units_per_em);
     for (auto _ : state) {
-        for (const std::string& l : labels()) {
+        for (const std::string& l : set) {
             hb.run(l, HB_SCRIPT_LATIN, HB_DIRECTION_LTR);
             benchmark::DoNotOptimize(hb_buffer_get_length(hb.buf));
         }
     }
-    state.counters["labels"] = double(labels().size());
-    state.counters["per_label_ns"] = benchmark::Counter(double(labels().size()) * double(state.iterations()) / 1e9,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total_bytes()));
-}
+    report(state, set);
+}
+
+void BM_miss_harfbuzz(benchmark::State& state) { miss_harfbuzz(state, labels()); }
 BENCHMARK(BM_miss_harfbuzz)->Unit(benchmark::kMillisecond);
+
+void BM_miss_harfbuzz_by_length(benchmark::State& state) { miss_harfbuzz(state, label_quarter(state.range(0))); }
+BENCHMARK(BM_miss_harfbuzz_by_length)
+    ->ArgName("quarter")
+    ->DenseRange(0, LENGTH_QUARTERS - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A hit: hashing the key (the 20 bytes included) and one comparison.
 void BM_hit_20_chars(benchmark::State& state) {
@@ -107,6 +152,32 @@
     lettra::cache_destroy(&cache);
 }
 BENCHMARK(BM_hit_20_chars);
+
+// Hits on every label of a quarter in turn, with the whole corpus cached.
+// Unlike above, the entry found is usually not the most recently used one.
+void BM_hit_by_length(benchmark::State& state) {
+    const std::vector<std::string>& set = label_quarter(state.range(0));
+    const lettra::Font* f = &inter().font;
+    // Room for every label: nothing is evicted, so the loop never misses.
+    lettra::Cache cache = lettra::cache_make(base::heap_allocator(), int64_t(labels().size()));
+    for (const std::string& l : labels()) {
+        lettra::shape_text_cached(f, l, &cache, parse::make_tag("latn"), SIZE, false);
+        base::arena_reset(base::g_scratch);
+    }
+    for (auto _ : state) {
+        for (const std::string& l : set) {
+            base::Span<const shape::Shaped_Glyph> g =
+                lettra::shape_text_cached(f, l, &cache, parse::make_tag("latn"), SIZE, false);
+            benchmark::DoNotOptimize(g.ptr);
+        }
+    }
+    report(state, set);
+    lettra::cache_destroy(&cache);
+}
+BENCHMARK(BM_hit_by_length)
+    ->ArgName("quarter")
+    ->DenseRange(0, LENGTH_QUARTERS - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -146,7 +217,8 @@
 
 int main(int argc, char** argv) {
     time_first_use();
-    if (labels().empty() || !inter().ok) {
+    // Every quarter needs a label of its own.
+    if (labels().size() < size_t(LENGTH_QUARTERS) || !inter().ok) {
         fprintf(stderr, "shape_bench: labels or Inter missing (build the shape_fixtures target)\n");
         return 1;
     }
